The tests for refused `--limit` options promise more than they check. One says that a refused option changes nothing, yet it reads only the high limit of a single measurement after several refusals. The station test is introduced as refusing a bad limit before any board, yet it never looks at what a board saw. A refusal that half-applies its value, or comes after the board is opened, could go unnoticed. Each refused option in these tests should be shown to leave the limits as they were, and each refused station run to leave a plugged-in board untouched.

The weakness is in what the tests verify, not in the program as far as I can tell. In the option test, the `refused` lambda captures `limits` by reference, calls `ApplyLimitOption` and returns the text of the `RecipeError`. It compares nothing about the table. The promise that a refused option changes nothing rests on one expectation at the end, that the high limit of `flash.program_ms.max` is still 3.5.

Take the input `identify.ms.high=5ms`. Suppose the parser read the leading 5, stored it as the high limit of `identify.ms`, and only then threw because of the trailing unit. The words would match. The closing check would still see 3.5 under `flash.program_ms.max` and pass, although `identify.ms` now carries a limit of 5 that nobody gave. With a copy of the table taken before the call, the same fault shows at once: the copy has no high for `identify.ms`, the table has 5, and the comparison fails with the option's text in the message.

I put that comparison inside the lambda and not after each expectation, because every refusal in this test already goes through it. A case added later then gets the check for free. `LimitTable` is a `std::map` of `MeasurementLimits`, and `MeasurementLimits` has a defaulted `operator==`, so the whole table compares directly. The comparison belongs in the `catch` branch only: an accepted option is supposed to change the table.

The existing refusals do not include a value that is a valid number but out of range for its measurement. That case is worth having here, because it gets past number parsing and fails later, and because it can name a measurement that has no entry yet. `soak.lost_percent.mean.high=101` does both. A percent takes 0 to 100, so I expect the words that the recipe gives for the same value; the declaration of `ApplyLimitOption` says options are checked as the recipe's are. A second new case sets `marginal_high` to 4 over the high of 3.5, which reaches the order rule from the opposite side to the existing high of 2 under 2.5.

The closing check becomes a comparison of all four limits of `flash.program_ms.max`: high 3.5, `marginal_high` 2.5 and the two low limits absent. This contains the old check on the high. I also state outright that `identify.ms` and `soak.lost_percent.mean` have no limits, so the final state can be read without following the lambda. After that, a high of 4 has to be accepted and has to keep the 2.5 beside it. This guards against a refusal that leaves the table correct but somehow blocks the next good option.

The station test has a different gap. `LimitOptionTest` is just an alias of `CliFixture`, and the test plugs in no board. It checks status 2 and the words on standard error. If the command opened a board first and refused the limit afterwards, this test would have no board on which to notice it. The comment above the alias promises a refusal before any board, so a board has to be present for that promise to mean anything.

I therefore make `LimitOptionTest` a small fixture class derived from `CliFixture`. Its `SetUp` runs the base one, plugs in one healthy board and clears the simulator's log. A helper runs the arguments, checks the status and the words as before, and then expects `k350sim::transferLog()` to be empty. That log records opens, configuration changes and claims as well as bulk transfers, so an empty log is stronger than a count of bulk transfers would be. I leave `k350sim::scans()` out: looking at the bus does not touch a board, and the comment makes no promise about it.

The two existing station cases keep their arguments and their expected words. I add an unknown measurement and the 101 percent value, so that the station meets a bad name, a bad number, a value out of range and limits out of order. The order case still uses two options, high 5 and then `marginal_high` 6, so a good first option does not let the station start before the second is refused. Since four runs share one helper, the failure messages have to include the expected words, or it would be unclear which run failed.

The simulator's header probably already arrives through the fixture's, but the test now calls `k350sim` functions itself, so I include `sim/SimControl.h` directly. Nothing in the program has to change. One assumption should be confirmed by running the tests: that `ApplyLimitOption` does not leave even an empty entry behind for a refused measurement. The order case already requires the old high to survive, so it probably works on a copy of the table.

@@ -2,6 +2,7 @@
 // at start, with the words the operator reads.
 #include <gtest/gtest.h>
 
+#include "sim/SimControl.h"
 #include "station/StationLimits.h"
 #include "station/StationRecipe.h"
 #include "tests/support/CliFixture.h"
@@ -118,12 +119,15 @@
     ApplyLimitOption(limits, "flash.program_ms.max.high=3.5");
     EXPECT_EQ(LimitsOf(limits, "flash.program_ms.max"),
               (MeasurementLimits{std::nullopt, 3.5, std::nullopt, 2.5}));
-    // Returns the refusal's words, or an empty text when the option is accepted; `limits` is
-    // captured by reference, so an accepted option would change it.
+    // Returns the refusal's words, or an empty text when the option is accepted. `limits` is
+    // captured by reference: an accepted option changes it, and a refused one must leave the
+    // whole table as it was, not only the measurement it names.
     const auto refused = [&](const std::string& option) {
+        const LimitTable before = limits;
         try {
             ApplyLimitOption(limits, option);
         } catch (const RecipeError& error) {
+            EXPECT_EQ(limits, before) << option;
             return std::string(error.what());
         }
         return std::string();
@@ -138,31 +142,60 @@
               "--limit \"identify.ms.high=fast\": fast is no number");
     EXPECT_EQ(refused("identify.ms.high=5ms"),
               "--limit \"identify.ms.high=5ms\": 5ms is no number");
-    // A high of 2 would fall under the marginal_high of 2.5 that is already set, so it is refused.
+    // A number outside the measurement's range is refused as in the recipe. This measurement has
+    // no entry yet, and the refusal must not leave one behind.
+    EXPECT_EQ(refused("soak.lost_percent.mean.high=101"),
+              "limits.\"soak.lost_percent.mean\".high needs a number from 0 to 100, not 101");
+    // A high of 2 would fall under the marginal_high of 2.5 that is already set, so it is refused;
+    // so is a marginal_high of 4 over the high of 3.5.
     EXPECT_EQ(refused("flash.program_ms.max.high=2"),
               "limits.\"flash.program_ms.max\": marginal_high 2.5 is above high 2");
+    EXPECT_EQ(refused("flash.program_ms.max.marginal_high=4"),
+              "limits.\"flash.program_ms.max\": marginal_high 4 is above high 3.5");
     // A refused option changes nothing.
-    EXPECT_EQ(LimitsOf(limits, "flash.program_ms.max").high, 3.5);
+    EXPECT_EQ(LimitsOf(limits, "flash.program_ms.max"),
+              (MeasurementLimits{std::nullopt, 3.5, std::nullopt, 2.5}));
+    EXPECT_FALSE(LimitsOf(limits, "identify.ms").any());
+    EXPECT_FALSE(LimitsOf(limits, "soak.lost_percent.mean").any());
+    // Nor does it stand in the way of a good option after it.
+    EXPECT_EQ(refused("flash.program_ms.max.high=4"), "");
+    EXPECT_EQ(LimitsOf(limits, "flash.program_ms.max"),
+              (MeasurementLimits{std::nullopt, 4.0, std::nullopt, 2.5}));
 }
 
 // k350ctl station takes --limit as often as needed, each over the last, and refuses a bad one
 // before any board, as it refuses the recipe's.
-using LimitOptionTest = CliFixture;
+class LimitOptionTest : public CliFixture {
+protected:
+    // One healthy board is plugged in, so a station that refused too late would have touched it.
+    void SetUp() override {
+        CliFixture::SetUp();
+        plugBoards(1);
+        k350sim::clearLog();
+    }
+    // The run ends with status 2 and these words, and the board saw nothing, not even an open.
+    void expectRefusedBeforeTheBoard(const std::vector<std::string>& arguments,
+                                     const std::string& words) {
+        const CliRun refused = run(arguments);
+        EXPECT_EQ(refused.status, 2) << words;
+        EXPECT_NE(refused.err.find(words), std::string::npos) << words << "\n" << refused.err;
+        EXPECT_TRUE(k350sim::transferLog().empty()) << words;
+    }
+};
 
 // A refusal ends with status 2. Options apply in the order given: high 5 is taken first, then
 // marginal_high 6 exceeds it and is refused.
 TEST_F(LimitOptionTest, TheStationRefusesABadLimitAtStart) {
-    const CliRun word = run({"station", "--limit", "identify.ms.high=fast"});
-    EXPECT_EQ(word.status, 2);
-    EXPECT_NE(word.err.find("--limit \"identify.ms.high=fast\": fast is no number"),
-              std::string::npos)
-        << word.err;
-    const CliRun order =
-        run({"station", "--limit", "download.s.high=5", "--limit", "download.s.marginal_high=6"});
-    EXPECT_EQ(order.status, 2);
-    EXPECT_NE(order.err.find("limits.\"download.s\": marginal_high 6 is above high 5"),
-              std::string::npos)
-        << order.err;
+    expectRefusedBeforeTheBoard({"station", "--limit", "identify.ms.high=fast"},
+                                "--limit \"identify.ms.high=fast\": fast is no number");
+    expectRefusedBeforeTheBoard({"station", "--limit", "flash.program_ms.max=3"},
+                                "limits.\"flash.program_ms\": no measurement of that name");
+    expectRefusedBeforeTheBoard(
+        {"station", "--limit", "soak.lost_percent.mean.high=101"},
+        "limits.\"soak.lost_percent.mean\".high needs a number from 0 to 100, not 101");
+    expectRefusedBeforeTheBoard(
+        {"station", "--limit", "download.s.high=5", "--limit", "download.s.marginal_high=6"},
+        "limits.\"download.s\": marginal_high 6 is above high 5");
 }
 
 }  // namespace
